InitSensorRegisters reads the chip version just once after the sensor reset. If that one read fails, InitModel is given -1, CLyrQ099Property loads no register table, and the function still returns 1, so a brief failure leaves the sensor without its model set-up. The version read should tolerate a short failure by trying again a small, fixed number of times with a pause in between. A camera that answers the first read should see the same traffic and delay as today. If the version stays unreadable, the outcome should be as it is now.

InitSensorRegisters writes the reset register, waits with Pause(100) and then calls GetRegister once for kRegChipVersion. On success the value goes into m_chipVersion and on to InitModel. On failure the local version becomes -1, m_chipVersion is left alone, and InitModel(-1) runs. The existing comment spells out the consequence: -1 matches neither version that CLyrQ099Property tests for, so that model loads no table. The function then returns 1, which is also what it returns when everything went well.

The weakness is that a whole register table depends on a single read, made at the moment when the sensor is least settled. It is the first sensor access after the reset, and the fixed 100 ms is the only allowance for a slow start. A read that would succeed a little later counts as much as a camera that never answers. CLyrQ063Property ignores the version argument and decides by m_sensorVariant, so the benefit there is limited to a correct m_chipVersion.

I prefer repeating the read to lengthening the first pause. A longer pause would slow every initialisation, including those where the sensor is ready, and would still leave one chance. I also leave the reset out of the repetition: a second reset would start the settling time again and could keep a slow chip from ever answering. Falling back on an older m_chipVersion is another possibility, but on a fresh object that member is 0, so it would not help the first initialisation, and it would alter what InitModel receives after a complete failure.

The repetition fits in a file-local function, ReadChipVersion, which takes the property by reference and uses its public GetRegister. That keeps the class declaration as it is. Three attempts with 50 ms between them are enough for a short hiccup and keep the worst case small. The pause goes through the same Pause function as the reset delay, so a test can record it instead of waiting. The limits and the -1 get names, because the function and its caller both have to agree on what -1 means.

Take a camera whose version register holds 0x1324, where the first read after the reset fails and the next one would succeed. Today version becomes -1, m_chipVersion keeps its previous value, and InitModel receives -1. With the repetition, the first failure leads to a 50 ms pause, the second read returns 0x1324, m_chipVersion becomes 0x1324 and InitModel receives 0x1324. If the first read succeeds instead, there is one read and only the 100 ms pause, exactly as now.

When the reads keep failing, there are three of them and two pauses of 50 ms, so the pauses after the reset add up to 200 ms instead of 100 ms. No pause follows the last attempt, since nothing would come after it to profit from the wait. The result is then -1, m_chipVersion is not touched, InitModel still runs with -1 and the return value is still 1. An unplugged camera therefore takes somewhat longer to fail, by the two pauses and by however long two more failed reads take; that bus time still has to be checked, but the fixed limit keeps it bounded.

Each attempt uses its own local variable, so a value left behind by a failed read cannot leak into a later one. The sentinel cannot collide with a real version as long as GetRegister delivers the sensor's 16-bit values as non-negative integers, which is probably the case given that the header describes 16-bit values. The comment at the top of the file and the one before InitModel both describe this step, so they have to mention the repeated read.

A test should pin down three cases with a recorded clock: success at once gives one version read and pauses of 100; one failure followed by success gives 100 and 50, with the version passed on; and permanent failure gives three reads, pauses of 100, 50 and 50, -1 for InitModel and an unchanged ChipVersion().

@@ -3,8 +3,8 @@
  * argument, write the hardware and hand over to the base-class setter last, so an early failure
  * returns before that call. The read-mode register is shared: mirror changes and window changes
  * both read it, replace their own bits and write it back. Initialisation resets the chip, reads
- * its version and passes that to InitModel, where two of the models load their own register
- * tables.
+ * its version, with a few further attempts if the read fails, and passes that to InitModel, where
+ * two of the models load their own register tables.
  */
 #include "device/models/lyr/MirelLyrSensor752.h"
 
@@ -29,6 +29,13 @@
 constexpr int kRegBinningCompanion = 114;
 constexpr int kRegAuto = 175;
 
+// The version read is the first sensor access after the reset. It is tried this many times in
+// all, with a pause between one attempt and the next.
+constexpr int kVersionAttempts = 3;
+constexpr int kVersionRetryPauseMs = 50;
+// What InitModel is given when no attempt succeeds.
+constexpr int kUnknownVersion = -1;
+
 // These two bits are inverted: a set bit means that direction is not mirrored, so turning a mirror
 // on clears its bit.
 constexpr int kNoHorMirror = 0x20;
@@ -39,6 +46,20 @@
 constexpr int kNonVolatileFlagByte = 5;
 
 bool InRange(const MirelSettingRecord& r, int value) { return value >= r.minimum && value <= r.maximum; }
+
+// The chip version, or kUnknownVersion when every attempt fails. A first read that succeeds adds
+// no pause, and none follows the last attempt.
+int ReadChipVersion(CLyr752Property& property)
+{
+    for (int attempt = 1; attempt <= kVersionAttempts; ++attempt) {
+        int version = 0;
+        if (property.GetRegister(kRegChipVersion, &version) == kOk)
+            return version;
+        if (attempt < kVersionAttempts)
+            Pause(kVersionRetryPauseMs);
+    }
+    return kUnknownVersion;
+}
 
 }  // namespace
 
@@ -217,13 +238,12 @@
     SetRegister(kRegReset, 1);
     // The reset gets its pause before the next sensor access, the version read.
     Pause(100);
-    int version = 0;
-    if (GetRegister(kRegChipVersion, &version) == kOk)
+    const int version = ReadChipVersion(*this);
+    if (version != kUnknownVersion)
         m_chipVersion = version;
-    else
-        version = -1;
-    // After a failed version read this passes -1, which matches neither version CLyrQ099Property
-    // tests for, so that model loads no table. m_chipVersion keeps its earlier value.
+    // When every version read has failed this passes -1, which matches neither version
+    // CLyrQ099Property tests for, so that model loads no table. m_chipVersion keeps its earlier
+    // value.
     InitModel(version);
     return 1;
 }
